The tests for sentences about languages leave part of the documented placeholder behaviour unchecked. No sentence opens with the second language, with or without its article. The check over every pair of languages would still pass if French lost an article or German a capital. Please cover every documented placeholder for every combination of course languages. Please also check which languages write an article and which capitalise names inside a sentence, and cover articles next to an unknown name and in an untranslated sentence. Otherwise a wrong form for a less common combination could reach users unnoticed. The program's behaviour should not change.

NameLanguagesIn fills eight documented placeholders: the name inside a sentence, the name with its article, both of these at the start of a sentence, and the same four for the second language. The table of written sentences is good at showing real grammar, but it samples those placeholders instead of covering them. In particular, "{Language 2}" and "{The language 2}" have no case at all, so a mistake in recognising either one would go unnoticed.

The loop over every writer and every named language is broad but weak. It asks that the form with the article is at least as long as the bare name, ends in it and starts with an ASCII letter. Suppose SentenceName gave French the same text for both forms of some name. The lengths would be equal, the ending would match and the first letter would be fine, so every check would pass although the article is gone. A German name in lower case would pass in the same way.

The rules that would catch this are already stated in the documentation of NameLanguagesIn. English and German write no article, while Dutch, French, Italian and Spanish do. German and Dutch capitalise the name, French and Italian write it in lower case, and the Spanish sentences in the table do the same. So I can state two exact equalities in the loop. The two forms are equal exactly when the writer is English or German, and the bare name starts with a capital exactly when the writer is English, German or Dutch. For an English writer the bare name must also be the course language's own English name.

I considered a full table of all thirty-six names with their articles. It would be the most explicit check, but it would repeat the program's own data in the test, and a reviewer would have to judge every spelling twice. Spanish shows the risk: the sentences use "holandés" for Dutch, where another writer might expect a different word. Checking the rules in the loop and keeping literal spellings for a few sentences gives nearly the same protection with far less to maintain.

For the placeholders I want a separate test that lists all eight, each with three facts: whether it means the second language, whether it takes the article and whether it opens a sentence. It then goes through every writer, first language and second language, and compares the result of NameLanguagesIn with what SentenceName gives for the same language and article. This ties the two functions together, so a placeholder that picks the wrong language fails as soon as the two languages differ.

A placeholder at the start of a sentence needs the same form with a capital. The small helper Capitalised builds it from Left(1).ToUpper() and Mid(1). ToUpper handles ASCII letters only, which is enough here, because the loop over all pairs already requires the form with the article to start with an ASCII letter, and the new capital check together with the known spellings covers the bare names. For French and English, "l'anglais" becomes "L'anglais", so the capital falls on the article and not on the name.

One detail needs care in that test. When a writer other than English gets a translation equal to the English sentence, the sentence counts as untranslated and is written with English names. If I passed the same placeholder as both texts, a French writer would get "English" and the comparison would fail for the wrong reason. So the English text is "x" for those writers, as some table cases already do. For the English writer the sentence and its translation are the same, which is the normal situation there.

Comparing two functions with each other has a limit: both could be wrong in the same way. That is why I also want literal sentences in the table. In French, "{The language 2} et {the language}" with English first and French second must give "Le français et l'anglais". This checks that the order in the sentence is independent of the order of the arguments. In Italian, "{Language} o {language 2}? {Language 2}!" with English and Spanish must give "Inglese o spagnolo? Spagnolo!", which shows the same name in both forms. Dutch gets "Het Frans klinkt goed.", where the capital falls on "het".

Two more sentences cover the languages without an article. "for {the language}." written in English about Spanish gives "for Spanish.", and "für {the language}." in German about French gives "für Französisch.". Beside the neighbouring Spanish "para el inglés." they make it plain that the article depends on the writer and not on the placeholder alone.

The last cases concern articles where a name or a translation is missing. A name that is not a course language goes in as given, so "{The language} et {the language 2}" in French with Korbish and English gives "Korbish et l'anglais": the unknown name gets no article and the known one keeps its own. If the translation equals "{The language} and {the language 2}", a French writer gets "English and French", so no French article slips into an English sentence.

The combined test makes 8 × 6 × 6 × 6 calls, which is 1728 short string operations, so cost should not matter. A failure message needs the placeholder, the writer and both languages, because the expected text alone does not say which combination produced it. Only the tests change. Each new expectation follows from the documented rules or from spellings the table already holds, so all of them should hold for the program as it stands.

@@ -19,6 +19,12 @@
 std::string Utf8(const String& text)
 {
     return text.ToStdString();
+}
+
+// The form at a sentence's start: the same text with a capital for its first letter.
+String Capitalised(const String& text)
+{
+    return text.Left(1).ToUpper() + text.Mid(1);
 }
 
 TEST(LanguageSentence, EachLanguagePutsTheNameInTheFormItsSentenceNeeds)
@@ -52,6 +58,10 @@
         {L"for {the language}.", "per {the language}.", L"Italian", L"German", L"", "per il tedesco."},
         {L"for {the language}.", "para {the language}.", L"Spanish", L"English", L"",
          "para el ingl\xC3\xA9s."},
+        // English and German write no article: the name stands alone.
+        {L"for {the language}.", "for {the language}.", L"English", L"Spanish", L"", "for Spanish."},
+        {L"for {the language}.", "f\xC3\xBCr {the language}.", L"German", L"French", L"",
+         "f\xC3\xBCr Franz\xC3\xB6sisch."},
         // At a sentence's start the name takes a capital, with or without its article.
         {L"{Language} for people who speak {language 2}", "{Language} per chi parla {language 2}", L"Italian",
          L"English", L"Italian", "Inglese per chi parla italiano"},
@@ -61,6 +71,15 @@
          L"French", L"English", L"French",
          "L'anglais et le fran\xC3\xA7"
          "ais"},
+        // The second language can open a sentence as well as the first.
+        {L"{Language} or {language 2}? {Language 2}!", "{Language} o {language 2}? {Language 2}!", L"Italian",
+         L"English", L"Spanish", "Inglese o spagnolo? Spagnolo!"},
+        {L"{The language 2} and {the language}", "{The language 2} et {the language}", L"French", L"English",
+         L"French",
+         "Le fran\xC3\xA7"
+         "ais et l'anglais"},
+        {L"{The language 2} sounds good.", "{The language 2} klinkt goed.", L"Dutch", L"English", L"French",
+         "Het Frans klinkt goed."},
         // Without a translation of its own the sentence stays whole in English.
         {L"Voices in {language}", "Voices in {language}", L"French", L"English", L"", "Voices in English"},
         {L"Voices in {language}", "Voix en {language}", L"Korbish", L"English", L"", "Voices in English"},
@@ -68,6 +87,12 @@
         {L"x", "{language 3} {Language} {the Language} {x", L"German", L"Italian", L"",
          "{language 3} Italienisch {the Language} {x"},
         {L"x", "{language}: {language 2}", L"German", L"Korbish", L"", "Korbish: "},
+        // A name put in as given takes no article; the known name beside it keeps its own.
+        {L"x", "{The language} et {the language 2}", L"French", L"Korbish", L"English",
+         "Korbish et l'anglais"},
+        // Nor does an untranslated sentence take the writer's articles.
+        {L"{The language} and {the language 2}", "{The language} and {the language 2}", L"French", L"English",
+         L"French", "English and French"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(Tesk::NameLanguagesIn(c.english, String(c.translated), String(c.writer),
@@ -90,9 +115,51 @@
             EXPECT_EQ(withArticle.Right(bare.Length()), bare);
             EXPECT_TRUE((withArticle[0] >= L'a' && withArticle[0] <= L'z') ||
                         (withArticle[0] >= L'A' && withArticle[0] <= L'Z'));
+            // English and German alone write no article; they and Dutch alone capitalise the name.
+            const bool english = String(writer.name) == L"English";
+            const bool german = String(writer.name) == L"German";
+            const bool dutch = String(writer.name) == L"Dutch";
+            EXPECT_EQ(withArticle == bare, english || german);
+            EXPECT_EQ(bare[0] >= L'A' && bare[0] <= L'Z', english || german || dutch);
+            if (english)
+            {
+                EXPECT_EQ(bare, String(named.name));
+            }
         }
     EXPECT_TRUE(Tesk::SentenceName(String(L"French"), String(L"Korbish"), false).IsEmpty());
     EXPECT_TRUE(Tesk::SentenceName(String(L"Korbish"), String(L"French"), true).IsEmpty());
 }
 
+TEST(LanguageSentence, EveryPlaceTakesItsFormForEveryCombinationOfLanguages)
+{
+    const struct
+    {
+        const wchar_t* place;
+        bool ofSecond;
+        bool withArticle;
+        bool atStart;
+    } places[] = {
+        {L"{language}", false, false, false},  {L"{the language}", false, true, false},
+        {L"{Language}", false, false, true},   {L"{The language}", false, true, true},
+        {L"{language 2}", true, false, false}, {L"{the language 2}", true, true, false},
+        {L"{Language 2}", true, false, true},  {L"{The language 2}", true, true, true},
+    };
+    for (const auto& p : places)
+        for (const Tesk::CourseLanguage& writer : Tesk::courseLanguages)
+            for (const Tesk::CourseLanguage& first : Tesk::courseLanguages)
+                for (const Tesk::CourseLanguage& second : Tesk::courseLanguages)
+                {
+                    const String writerName(writer.name);
+                    // A translation equal to the English counts as none, except in English itself.
+                    const wchar_t* english = writerName == L"English" ? p.place : L"x";
+                    const String name = Tesk::SentenceName(
+                        writerName, String(p.ofSecond ? second.name : first.name), p.withArticle);
+                    EXPECT_EQ(Utf8(Tesk::NameLanguagesIn(english, String(p.place), writerName,
+                                                         String(first.name), String(second.name))),
+                              Utf8(p.atStart ? Capitalised(name) : name))
+                        << Utf8(String(p.place)) << " " << Utf8(writerName) << " "
+                        << Utf8(String(first.name)) << " " << Utf8(String(second.name));
+                }
+}
+
 } // namespace LanguageSentenceTestCases
